A program file in a sticky folder such as /tmp is reported as replaceable whenever the file and folder are writable, even if both belong to another user. The system refuses to rename such a file, so an in-place install offered there cannot work. The check should answer no in that case, while users who own the file or the folder, and root, keep today's answer.

look_at_program fills folder_writable from a single access call on the parent folder with W_OK | X_OK. That covers the ordinary rule, under which write and search permission on a folder are enough to create and rename its entries. It misses the sticky bit. In a sticky folder the kernel lets a user rename or remove an entry only if that user owns the entry or the folder, or is privileged. access does not report this restriction, because the permission bits themselves still allow writing. An install puts the new program under the old path and keeps the replaced one beside it, so it almost certainly has to rename the existing file.

Take a user with uid 1000 and a program at /tmp/qf with mode 0777, owned by uid 1001, where /tmp has mode 1777 and belongs to uid 0. Today both access calls succeed, so exe_writable and folder_writable are both true, although a rename by uid 1000 fails with EPERM. With the ownership check, exe_writable stays true and folder_writable becomes false. If uid 1000 owns /tmp/qf instead, folder_writable is true both before and after.

The fact belongs in the gathering step rather than in may_replace_program, which works only on the values in ProgramPlace and should not touch the disk. A separate field for it would change the struct that other code builds by position, and the rule already requires folder_writable. Folding the answer into that field therefore keeps the rule and its callers as they are. Trying a real rename would be the most direct proof, but a look must not disturb the program's file. std::filesystem can show the sticky bit but not the owner, so I use stat from the POSIX headers, next to the access calls already made here.

The order of the checks matters. The access test comes first, so a folder without write or search permission still gives false. A folder without the sticky bit then gives true, as it does now. Only after that does ownership count, compared with the effective uid, because the kernel judges a rename by the effective identity. I read the file's owner with lstat, since a rename acts on the entry itself and not on a link's target. If either stat call fails, the answer is no, which is the safe side for a question about overwriting. A process that is not root but holds CAP_FOWNER also gets no. That is stricter than the kernel, but I accept it rather than inspect capabilities.

A test should pin down that a user's own file in a folder with mode 1777 still gives folder_writable true, and that the same holds for a folder without the sticky bit. The refusing case needs a file and a folder owned by someone else, so it can only be set up by a test that starts as root and drops to another uid. Callers need no change: offer_installable_here already treats a negative answer as not installable.

@@ -6,6 +6,7 @@
  */
 #include "update/install_place.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,29 @@
            place.exe_writable && place.folder_writable;
 }
 
+namespace {
+
+// Whether the user may rename `exe` within its folder and create entries beside it. Anything that
+// cannot be found out counts as no.
+bool may_rename_in_folder(const std::filesystem::path& exe) {
+    const std::filesystem::path folder = exe.parent_path();
+    // Creating or renaming entries in a folder takes both write and search permission on it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+
+    struct stat folder_info{};
+    if (::stat(folder.c_str(), &folder_info) != 0) return false;
+    if ((folder_info.st_mode & S_ISVTX) == 0) return true;
+
+    // In a sticky folder such as /tmp the permission bits are not enough: only root and the owner
+    // of the entry or of the folder may rename the entry. access() does not tell.
+    const uid_t user = ::geteuid();
+    if (user == 0 || folder_info.st_uid == user) return true;
+    struct stat exe_info{};
+    return ::lstat(exe.c_str(), &exe_info) == 0 && exe_info.st_uid == user;
+}
+
+}  // namespace
+
 ProgramPlace look_at_program(const std::filesystem::path& exe) {
     ProgramPlace place;
     if (exe.empty()) {
@@ -46,8 +70,7 @@
                       ::access("/.flatpak-info", F_OK) == 0;
     if (!place.exe.empty()) {
         place.exe_writable = ::access(place.exe.c_str(), W_OK) == 0;
-        // Creating or renaming entries in a folder takes both write and search permission on it.
-        place.folder_writable = ::access(place.exe.parent_path().c_str(), W_OK | X_OK) == 0;
+        place.folder_writable = may_rename_in_folder(place.exe);
     }
     return place;
 }
